The name tables of the event library are hard to check by eye. The display slot names are packed four to a line although each position has to equal a QZ_SLOT_ value, and the sound and button names are packed as well. The key-name table runs its groups together without headings, writes the label event kinds as bare numbers, and is searched by unexplained row numbers. Make these tables readable row by row, and make the build fail when the key rows no longer sit where the key-name lookups expect them. Names, codes, order and lookup results stay as they are.

The three slot-name tables carry meaning in their positions. The comment above kQzDisplaySlotNames says that each index equals the QZ_SLOT_ value of the same event, and it gives index 17 and "ondropfile" as the example. The array is packed four names to a line, so confirming that example means counting four full lines to sixteen and then stepping into the fifth line. Nobody does that on a routine change, and a name inserted in the wrong column looks perfectly normal.

The same holds on a smaller scale for the other two. kQzSoundSlotNames is used by LookupSoundHandler through the index, as its comment says, and kQzButtonFunctionNames has its eight names spread over three lines with no word about which enum it follows. A wrong order in any of these tables would not fail to compile. It would probably attach a script's function to a different event.

The key-name table has a related problem. Its first nine rows give the codes 6 to 14 as plain numbers, while event_engine.h already names these values as label event kinds: QZ_LABEL_MOVEWINDOW is 6 and QZ_LABEL_KEYDOWNALL is 14. After them come TAB, RETURN, ENTER and SPACE, then ESC and the other keys, and much later the qualifiers from LSHIFT on. Nothing in the table marks where one group ends and the next begins.

Those borders matter because the lookups depend on them. LabelKeyName searches rows 9 to 43 and MessageKeyName searches rows 13 to 43, both written as literals. The comments explain why the searches start there, but to confirm that row 13 is ESC I have to count the table. If someone adds a key above TAB, both literals are silently off by one.

For the slot tables I put one name on each line and write the matching enum constant beside it. Then the check against the enum is a straight comparison of two columns. Array designators such as [QZ_SLOT_ONDROPFILE] = "ondropfile" would be stronger, but they are C and not standard C++, so I do not want to rely on a compiler extension. The trailing comments are not enforced, yet they make a misplaced row obvious to a reader.

In the key table I replace the numbers 6 to 14 with the QZ_LABEL_ constants. Those constants have the underlying type int32_t and the code field is uint32_t, but they are small non-negative constant expressions, so the braces accept them without a narrowing error. I leave 272, 273, 274 and 276 as numbers. MessageKeyName does compare with QZ_KEY_TAB, QZ_KEY_ENTER and QZ_KEY_RETURN, but I would have to check their definitions before using them in the table, and a swapped pair would change results.

Each group gets a short heading with its row range. The four rows from TAB to SPACE also say what a message shows for them, because that is the reason they form a group of their own: LabelKeyName returns their names, while MessageKeyName skips them so that they become text.

The row bounds become three constants in an anonymous namespace just above the table: kFirstKeyRow is 9, kFirstNamedMessageRow is 13 and kLastKeyRow is 43. I keep them local to this source file. The command code in event_library.cpp passes its own 9 to FindKeyNameRow, and sharing the name with it would need a declaration in the header. That caller keeps getting the same rows, since the table order does not move.

Naming a number does not by itself keep it correct, so I also want the compiler to check the bounds. I define the table as constexpr, which lets static_assert read it. The header declares kQzKeyNames as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so other files link to it as before. The asserts compare the names at the bounds with "TAB", "ESC" and "PAUSE", and the row after the last key with "LSHIFT". The comparison uses std::string_view, so I include its header directly.

I considered deriving the bounds by searching the table for those names at compile time. That would remove the numbers, but it would also hide the row ranges that the headings mention and that callers of FindKeyNameRow pass as integers. A fixed number with an assert is simpler, and when a row is added the build points at the exact bound that has to change.

Two inputs show that results hold. LabelKeyName(10, out) searches rows 9 to 43 today, finds no code 10 there and passes the code to OneCharacter. Afterwards the range is kFirstKeyRow to kLastKeyRow, which is the same 9 to 43, so "CLOSEWINDOW" still does not come back, even though that row now says QZ_LABEL_CLOSEWINDOW. MessageKeyName(275, out) finds ESC at row 13 under both the literal and the constant.

The failure case is where the behaviour of the build differs. Suppose a maintainer inserts a key row before TAB and raises the array size to 53 in both places. Today that compiles, row 9 becomes the new key, and PAUSE slides to row 44, out of reach of both name functions. With the asserts, row 9 is no longer "TAB" and compilation stops.

The comments at the lookups need a small touch as well. They speak of starting at row 9 and row 13, and they should now refer to the groups, keeping the examples with code 10 and code 276 because those explain the reason for each start. The comment above FindKeyNameRow can point to the headings, since its caller has to choose a range from exactly those groups.

No run-time test has to change, because no name, code or order changes. The useful checks for a test are still LabelKeyName and MessageKeyName at the group borders: TAB and PAUSE for the first, TAB and ESC for the second. The asserts pin the rows themselves. The slot-name order remains a matter of reading, so I would compare the two columns once against the enums in event_engine.h, from QZ_SLOT_ONKEYDOWN at 0 to QZ_SLOT_ONMIDMOUSEUP at 20.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error_codes.h"
@@ -18,18 +19,49 @@
 #include "vm/api.h"
 
 // Each index equals the QZ_SLOT_ value of the same event, so names and enum must be reordered
-// together: index 17 is "ondropfile" and QZ_SLOT_ONDROPFILE is 17.
-const char* const kQzDisplaySlotNames[21] = {"onkeydown",        "onkeyup",        "onmousemove",     "closewindow",
-                                             "movewindow",       "sizewindow",     "activewindow",    "inactivewindow",
-                                             "hidewindow",       "showwindow",     "onmousedown",     "onmouseup",
-                                             "onrightmousedown", "onrightmouseup", "onwheeldown",     "onwheelup",
-                                             "modeswitch",       "ondropfile",     "clipboardchange", "onmidmousedown",
-                                             "onmidmouseup"};
+// together: index 17 is "ondropfile" and QZ_SLOT_ONDROPFILE is 17. The three tables below keep one
+// name per line with its enum constant beside it, so that the order can be compared line by line.
+const char* const kQzDisplaySlotNames[21] = {
+    "onkeydown",         // QZ_SLOT_ONKEYDOWN
+    "onkeyup",           // QZ_SLOT_ONKEYUP
+    "onmousemove",       // QZ_SLOT_ONMOUSEMOVE
+    "closewindow",       // QZ_SLOT_CLOSEWINDOW
+    "movewindow",        // QZ_SLOT_MOVEWINDOW
+    "sizewindow",        // QZ_SLOT_SIZEWINDOW
+    "activewindow",      // QZ_SLOT_ACTIVEWINDOW
+    "inactivewindow",    // QZ_SLOT_INACTIVEWINDOW
+    "hidewindow",        // QZ_SLOT_HIDEWINDOW
+    "showwindow",        // QZ_SLOT_SHOWWINDOW
+    "onmousedown",       // QZ_SLOT_ONMOUSEDOWN
+    "onmouseup",         // QZ_SLOT_ONMOUSEUP
+    "onrightmousedown",  // QZ_SLOT_ONRIGHTMOUSEDOWN
+    "onrightmouseup",    // QZ_SLOT_ONRIGHTMOUSEUP
+    "onwheeldown",       // QZ_SLOT_ONWHEELDOWN
+    "onwheelup",         // QZ_SLOT_ONWHEELUP
+    "modeswitch",        // QZ_SLOT_MODESWITCH
+    "ondropfile",        // QZ_SLOT_ONDROPFILE
+    "clipboardchange",   // QZ_SLOT_CLIPBOARDCHANGE
+    "onmidmousedown",    // QZ_SLOT_ONMIDMOUSEDOWN
+    "onmidmouseup",      // QZ_SLOT_ONMIDMOUSEUP
+};
 // LookupSoundHandler uses the index of the matching name directly as the index into SoundSlots().
-const char* const kQzSoundSlotNames[QZ_SOUND_SLOTS] = {"onsampleloop", "onsampleend", "onmusicend", "onarexx"};
-const char* const kQzButtonFunctionNames[QZ_BUTTON_FUNCTIONS] = {"onmouseover",    "onmouseout",       "onmousedown",
-                                                                 "onmouseup",      "onrightmousedown", "onrightmouseup",
-                                                                 "onmidmousedown", "onmidmouseup"};
+const char* const kQzSoundSlotNames[QZ_SOUND_SLOTS] = {
+    "onsampleloop",  // QZ_SOUND_SAMPLELOOP
+    "onsampleend",   // QZ_SOUND_SAMPLEEND
+    "onmusicend",    // QZ_SOUND_MUSICEND
+    "onarexx",       // QZ_SOUND_AREXX
+};
+// Each index equals the QZ_BUTTON_ value of the same function.
+const char* const kQzButtonFunctionNames[QZ_BUTTON_FUNCTIONS] = {
+    "onmouseover",       // QZ_BUTTON_ONMOUSEOVER
+    "onmouseout",        // QZ_BUTTON_ONMOUSEOUT
+    "onmousedown",       // QZ_BUTTON_ONMOUSEDOWN
+    "onmouseup",         // QZ_BUTTON_ONMOUSEUP
+    "onrightmousedown",  // QZ_BUTTON_ONRIGHTMOUSEDOWN
+    "onrightmouseup",    // QZ_BUTTON_ONRIGHTMOUSEUP
+    "onmidmousedown",    // QZ_BUTTON_ONMIDMOUSEDOWN
+    "onmidmouseup",      // QZ_BUTTON_ONMIDMOUSEUP
+};
 
 qzEventLibraryState gEvents;
 
@@ -271,20 +303,33 @@
 
 // ---------------------------------------------------------------- key names
 
-const qzKeyName kQzKeyNames[52] = {
-    {"MOVEWINDOW", 6},
-    {"SIZEWINDOW", 7},
-    {"INACTIVEWINDOW", 8},
-    {"ACTIVEWINDOW", 9},
-    {"CLOSEWINDOW", 10},
-    {"ONBUTTONCLICKALL", 11},
-    {"ONBUTTONRIGHTCLICKALL", 12},
-    {"ONBUTTONOVERALL", 13},
-    {"ONKEYDOWNALL", 14},
-    {"TAB", 272},
-    {"RETURN", 274},
-    {"ENTER", 273},
-    {"SPACE", 276},
+namespace {
+
+// Rows of kQzKeyNames at which the searches by key code begin and end. The asserts below the table
+// hold them to the names they stand for.
+constexpr int kFirstKeyRow = 9;
+constexpr int kFirstNamedMessageRow = 13;
+constexpr int kLastKeyRow = 43;
+
+}  // namespace
+
+constexpr qzKeyName kQzKeyNames[52] = {
+    // Rows 0-8: window events and the ALL forms; the codes are label event kinds, not keys.
+    {"MOVEWINDOW", QZ_LABEL_MOVEWINDOW},
+    {"SIZEWINDOW", QZ_LABEL_SIZEWINDOW},
+    {"INACTIVEWINDOW", QZ_LABEL_INACTIVEWINDOW},
+    {"ACTIVEWINDOW", QZ_LABEL_ACTIVEWINDOW},
+    {"CLOSEWINDOW", QZ_LABEL_CLOSEWINDOW},
+    {"ONBUTTONCLICKALL", QZ_LABEL_CLICKALL},
+    {"ONBUTTONRIGHTCLICKALL", QZ_LABEL_RIGHTCLICKALL},
+    {"ONBUTTONOVERALL", QZ_LABEL_OVERALL},
+    {"ONKEYDOWNALL", QZ_LABEL_KEYDOWNALL},
+    // Rows 9-12: keys that a label knows by name, while a message gets the text they type.
+    {"TAB", 272},     // eight blanks
+    {"RETURN", 274},  // a newline
+    {"ENTER", 273},   // a newline
+    {"SPACE", 276},   // a blank
+    // Rows 13-43: keys that go by their name in labels and messages alike.
     {"ESC", 275},
     {"UP", 256},
     {"DOWN", 257},
@@ -316,6 +361,7 @@
     {"PAGEDOWN", 284},
     {"PRINT", 285},
     {"PAUSE", 286},
+    // Rows 44-51: qualifiers, one bit each below the top bit that they share.
     {"LSHIFT", 0x80010000u},
     {"RSHIFT", 0x80020000u},
     {"LALT", 0x80040000u},
@@ -326,8 +372,14 @@
     {"RCONTROL", 0x80800000u},
 };
 
+// A row added to or moved between the groups stops the build here until the bounds follow it.
+static_assert(std::string_view(kQzKeyNames[kFirstKeyRow].name) == "TAB");
+static_assert(std::string_view(kQzKeyNames[kFirstNamedMessageRow].name) == "ESC");
+static_assert(std::string_view(kQzKeyNames[kLastKeyRow].name) == "PAUSE");
+static_assert(std::string_view(kQzKeyNames[kLastKeyRow + 1].name) == "LSHIFT");
+
 // Both bounds are inclusive, and the result is a row, not a key code; the caller picks the range
-// to keep window names, keys and qualifiers apart.
+// from the groups marked in the table, to keep window names, keys and qualifiers apart.
 int FindKeyNameRow(const char* name, int first, int last) {
   for (int row = first; row <= last; ++row) {
     if (EqualNoCase(kQzKeyNames[row].name, name)) return row;
@@ -354,17 +406,17 @@
 }  // namespace
 
 void LabelKeyName(int32_t code, char out[32]) {
-  // Starting at row 9 leaves out the window rows, whose small codes would clash with plain
+  // Starting at the first key leaves out the window rows, whose small codes would clash with plain
   // characters: code 10 would otherwise come back as "CLOSEWINDOW".
-  const int row = RowOfCode(code, 9, 43);
+  const int row = RowOfCode(code, kFirstKeyRow, kLastKeyRow);
   if (row >= 0) CopyTextCut(out, 32, kQzKeyNames[row].name);
   else OneCharacter(code, out);
 }
 
 void MessageKeyName(int32_t code, char out[32]) {
-  // Starting at row 13 skips TAB, RETURN, ENTER and SPACE, so these reach the branches below and
+  // Starting at ESC skips TAB, RETURN, ENTER and SPACE, so these reach the branches below and
   // become text: code 276 gives " " here but "SPACE" in LabelKeyName.
-  const int row = RowOfCode(code, 13, 43);
+  const int row = RowOfCode(code, kFirstNamedMessageRow, kLastKeyRow);
   if (row >= 0) CopyTextCut(out, 32, kQzKeyNames[row].name);
   else if (code == QZ_KEY_ENTER || code == QZ_KEY_RETURN) std::snprintf(out, 32, "\n");
   else if (code == QZ_KEY_TAB) std::snprintf(out, 32, "        ");
